Some main window growth checks can pass, or crash, without showing what they claim. The whole-tool check accepts a tool window that is hidden. The first-run test never checks that the frame grew. The test with a large window and the one with an oversize tool never check that the tool kept its requested size, and a tool that fails to open is dereferenced as null. The oversize test also never scrolls, though its name says so. Make these tests establish their premises, prove their claims and fail with a useful message, so that a regression cannot slip through.

The weakness starts in showsWhole. It returns true when the viewport's rect contains the child's geometry and neither scroll bar is visible. Both conditions concern position only. A hidden QMdiSubWindow still has a geometry, and a hidden child normally gives the area no reason to scroll. In Qt, isVisible on a scroll bar is also false whenever an ancestor is hidden, so a hidden main window satisfies the scroll bar half of the condition for free.

Take a viewport of 700 by 500 and a tool window with the geometry (0, 0, 210, 130) that was created but never shown. The present function finds the rectangle inside the viewport, finds no visible scroll bars and returns true, although the user sees no tool at all. With an isVisible check on the child first, the same input fails and the message says that the tool window is hidden. Because isVisible takes the ancestors into account, this one check also covers a hidden area or main window.

I want showsWhole to return ::testing::AssertionResult instead of bool. The function now has three reasons to fail, and a bare false from EXPECT_TRUE would not say which one applied. The existing call sites wrap the result in EXPECT_TRUE, which accepts an AssertionResult as it stands, so their form does not have to change. Putting separate EXPECT lines into each test would repeat the same conditions and make it easy to forget one of them.

Position and visibility still do not settle whether the tool is whole. If a sub-window is squeezed to 120 by 80 around a label fixed at 200 by 100, it lies neatly inside the viewport while the label is cut off at the sub-window's own edge. The present check accepts that. QMdiArea does take its viewport size into account when it first sizes a child, so squeezing is a plausible kind of regression. A small helper, hasRoomFor, compares the child's size with the size of its content, and it rejects 120 by 80 for that label.

I keep hasRoomFor separate from showsWhole because the two tests that use the fixture know the content size, while the first-run test opens a real tool whose proper size it does not state. The comparison is "at least", not "equal", because a sub-window normally has a title bar and a border around its content. An exact comparison would tie the tests to the style's decoration sizes, which have nothing to do with growth.

The first-run test has a gap of its own. It checks that the frame after opening the tool lies in the available area and that its top-left corner has not moved. A frame that never changed satisfies both checks. If the tool happened to fit already, the test would still pass while proving nothing about growth. I therefore require the new frame to contain the old one and to differ from it. Together these mean that it grew and that neither axis shrank.

I prefer that pair to a check that the width increased. The pair states what growth means for the frame as a whole, and it does not depend on which axis the real tool falls short on. For a frame at (100, 80) of 433 by 433, an unchanged result passes the present checks but fails the inequality. A result of 733 by 483 at the same corner passes both new checks.

The fixture's openTool dereferences the result of toolWindow at once and returns a reference. If the menu entry opens nothing, the pointer is probably null, and the test program then runs into undefined behaviour instead of reporting a failed test. ASSERT_NE cannot stand inside openTool, since gtest's fatal assertions need a function that returns void. Returning the pointer lets each test assert on it and stop cleanly, and the remaining tests can still run.

The test with the large main window also relies on an unstated premise. It moves and resizes the window so that the frame nearly fills the available area, and then expects the frame to stay the same. If the window decorations were to push the frame beyond the area, a missing change might only mean that there was no room left to grow. Asserting that the available area contains the starting frame makes the unchanged frame mean what the test says. The size check on the 200 by 100 tool then confirms that this tool really is shown in full.

The oversize test says that growing must also move the window, but it does not confirm where the window starts. On an available area of 800 by 800 at the origin, bottomRight is (799, 799), so the requested position is (499, 499). If that move were ignored and the window stayed at the origin, growing to fill the area would need no move, and the final comparison with available would still pass. Requiring the starting left and top to lie beyond those of the area establishes the premise before the tool opens.

The same test promises scrolling to the rest, yet it only checks that both scroll bars are visible. A visible bar with too short a range would still leave part of the tool out of reach. For the 800 by 800 area the tool is 1600 by 1600, so no viewport inside that frame can hold it. I set both bars to their maximum and expect the viewport to contain the tool's bottom-right corner. With too short a range that corner stays outside, and the test fails where it passes today.

The scrolling has to come after the frame and scroll bar checks, so that those still describe the state right after opening. I read the area through a const reference, which is enough because viewport and the scroll bar accessors are const in Qt. Every existing expectation stays in place, and the scroll bar check in showsWhole keeps its meaning. What still has to be confirmed is that the tests pass on the platform plugin in use, above all the premise about the starting position, since a window manager may adjust a requested move.

@@ -79,13 +79,33 @@
     return window.screen()->availableGeometry();
 }
 
-// The child lies wholly inside the part of the area the user sees.
-bool showsWhole(const QMdiArea& area, const QMdiSubWindow& child) {
+// The child is no smaller than its content, so its own edges cut nothing off.
+::testing::AssertionResult hasRoomFor(const QMdiSubWindow& child, QSize content) {
+    if (child.width() < content.width() || child.height() < content.height()) {
+        return ::testing::AssertionFailure()
+               << "the tool window is " << child.width() << " by " << child.height()
+               << ", too small for content of " << content.width() << " by " << content.height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The child is visible and lies wholly inside the part of the area the user sees.
+::testing::AssertionResult showsWhole(const QMdiArea& area, const QMdiSubWindow& child) {
+    // A hidden child still has a geometry, and the scroll bars of a hidden window count as not
+    // visible, so the checks below could pass with nothing on the screen.
+    if (!child.isVisible()) {
+        return ::testing::AssertionFailure() << "the tool window is hidden";
+    }
     // The sub-window's geometry is relative to the viewport, its parent, so it can be compared
     // with the viewport's rect; a visible scroll bar also fails the check, since it means part of
     // the content is out of view.
-    return area.viewport()->rect().contains(child.geometry()) &&
-           !area.horizontalScrollBar()->isVisible() && !area.verticalScrollBar()->isVisible();
+    if (!area.viewport()->rect().contains(child.geometry())) {
+        return ::testing::AssertionFailure() << "the tool window reaches outside the viewport";
+    }
+    if (area.horizontalScrollBar()->isVisible() || area.verticalScrollBar()->isVisible()) {
+        return ::testing::AssertionFailure() << "a scroll bar is visible";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainWindowGrowth, AFirstRunsMainWindowGrowsToShowAWholeToolWindowAndKeepsThatSize) {
@@ -109,6 +129,9 @@
     EXPECT_TRUE(showsWhole(main.mdiArea(), *tool));
     const QRect after = main.frameGeometry();
     EXPECT_TRUE(availableArea(main).contains(after));
+    // The frame really grew: it differs from the old one and still covers all of it.
+    EXPECT_NE(after, before);
+    EXPECT_TRUE(after.contains(before));
     // Growth that fits is done in place, with the top-left corner unmoved.
     EXPECT_EQ(after.topLeft(), before.topLeft());
 
@@ -127,8 +150,9 @@
         settle();
     }
 
-    // Opens a stand-in tool window of this fixed size from the Tools menu.
-    QMdiSubWindow& openTool(QSize size) {
+    // Opens a stand-in tool window of this fixed size from the Tools menu. The result is null when
+    // no tool window opened, so that the test can fail on it rather than crash.
+    QMdiSubWindow* openTool(QSize size) {
         // The factory captures the size and gives each new tool a label fixed at it, so the area
         // must show exactly that much.
         window.registerToolWindow(QStringLiteral("mnuToolspbmp2bmp"), [size] {
@@ -138,7 +162,7 @@
         });
         test::menuEntry(window, QStringLiteral("mnuToolspbmp2bmp"))->trigger();
         settle();
-        return *window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"));
+        return window.toolWindow(QStringLiteral("mnuToolspbmp2bmp"));
     }
 
     // Declared before the window, so the sandbox is made first and destroyed last, and whatever
@@ -155,7 +179,13 @@
     window.resize(available.size() - QSize(60, 80));
     settle();
     const QRect before = window.frameGeometry();
-    EXPECT_TRUE(showsWhole(window.mdiArea(), openTool(QSize(200, 100))));
+    // The premise: a frame reaching past the area might stay as it is only for want of room.
+    ASSERT_TRUE(available.contains(before));
+    const QSize size(200, 100);
+    const QMdiSubWindow* tool = openTool(size);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(hasRoomFor(*tool, size));
+    EXPECT_TRUE(showsWhole(window.mdiArea(), *tool));
     EXPECT_EQ(window.frameGeometry(), before);
 }
 
@@ -168,12 +198,26 @@
     // Near the far corner, so that growing must also move it.
     window.move(available.bottomRight() - QPoint(300, 300));
     settle();
+    // The premise: from the area's near corner the frame could fill the area without moving.
+    const QRect before = window.frameGeometry();
+    ASSERT_GT(before.left(), available.left());
+    ASSERT_GT(before.top(), available.top());
     // Twice the area in each direction cannot fit, so the frame fills the area exactly and both
     // scroll bars appear.
-    openTool(available.size() * 2);
+    const QSize oversize = available.size() * 2;
+    const QMdiSubWindow* tool = openTool(oversize);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(hasRoomFor(*tool, oversize));
     EXPECT_EQ(window.frameGeometry(), available);
     EXPECT_TRUE(window.mdiArea().horizontalScrollBar()->isVisible());
     EXPECT_TRUE(window.mdiArea().verticalScrollBar()->isVisible());
+
+    // With both bars at their ends, the tool's far corner has come into view.
+    const QMdiArea& area = window.mdiArea();
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    settle();
+    EXPECT_TRUE(area.viewport()->rect().contains(tool->geometry().bottomRight()));
 }
 
 } // namespace
